When the measured points leave part of the sphere uncovered, for example a set that stops at the horizon, a direction in the gap can come back with all three weights at 0, so nothing is blended for it. Even when the weights are not zero, they can ignore the better of two neighbouring points. Directions that no triangle contains should instead get usable weights: a blend of the two points at the closest edge around the nearest point, or the nearest point alone if no edge comes closer. Uncovered directions with NaN or infinite components should get zero weights.

The function at fault is `findClosestInFan`, which `answer` calls as its last resort, once the triangle searches before it have found nothing. It looks at every triangle around the nearest vertex, takes the smallest of each triangle's three weights, and keeps the triangle whose smallest weight is highest. Its comment says that this situation only arises through rounding at a seam.

That comment is too optimistic. If all known directions lie on or above the horizon, the hull of those points still has a flat underside, but the underside passes through the centre. No triangle surrounds a direction pointing below the horizon, so those directions end up here by the thousand, not by a rounding accident.

The zero weights come from the way the function treats triangles that cannot be solved. When `barycentricWeights` returns false, the code sets `w` to `{0.0, 0.0, 0.0}`, so `smallest` becomes 0. A solvable triangle that does not contain the direction has at least one negative weight, so its `smallest` is below 0. The comparison `smallest > bestSmallest` therefore favours the one triangle that has no answer, and its three zeros become the result.

A small example shows this. Take five points: X = (1, 0, 0), Y = (0, 1, 0), their opposites -X and -Y, and the top Z = (0, 0, 1). The base of that pyramid is split into two triangles whose vertices all have height 0, so their determinant is exactly 0, below `degenerateDeterminant`. At least one of them touches X, however the base is split.

Now ask for d = (0.6, 0.3, -0.5), whose nearest point is X with a dot product of 0.6. The side triangle of X, Y and Z gives the weights 0.6, 0.3 and -0.5, and the one of -Y, X and Z gives -0.3, 0.6 and -0.5. Both have a smallest value of -0.5, while the base triangle scores 0 and wins. The caller gets weights of 0, 0 and 0 for a direction that sits just below two perfectly good points.

The obvious small repair is to skip the unsolvable triangles, but the same example shows that it is not enough. The two side triangles then tie at -0.5, and the strict comparison keeps whichever comes first in the fan. If that is the triangle with -Y, clamping its negative weights leaves X alone, although Y is clearly the second point that matters. The smallest barycentric weight measures how far a triangle's solution is from valid, not how close the triangle is to the direction in angle.

So I measure closeness directly. For an edge between u and v, I project d onto the plane that both vectors span and solve for the two coefficients. If both are positive, the projection falls between the two ends, and its length equals the length of d times the cosine of the angle between them. A longer projection means a closer point, so I can compare edges by that length, which I call the reach.

If a coefficient is not positive, the closest point of that edge is one of its ends. I do not need to score the ends separately, because the search starts from the nearest vertex alone, with weight 1 and its own reach. An edge replaces that starting answer only if its reach is greater. This also guarantees a usable answer for a finite direction when no edge qualifies.

For d = (0.6, 0.3, -0.5), the edge from X to Y gives coefficients 0.6 and 0.3. Its reach is the square root of 0.45, about 0.671, which beats the 0.6 of X alone. The other edges of the two side triangles have a coefficient that is not positive, so they drop out. After normalisation the answer is two thirds X and one third Y, with the third corner at 0. For d = (0, 0, -1), X and Y both have a dot product of 0 with d, so the edge between them yields no positive coefficient, and the nearest vertex is used alone instead of three zeros.

Which triangles may contribute edges needs some care. The flat underside also has diagonals, such as the one from X to -X in a pyramid, and in a larger ring a diagonal can join points far apart. Because the diagonal lies in the same plane through the centre as the short edges of the ring, its projection of d can be identical, and a tie could then blend two distant points. I therefore take edges only from triangles whose determinant is above `degenerateDeterminant`. The short ring edges still count, because each of them also belongs to a side triangle.

That condition already stands in `buildNeighbours`, negated, where it collects `foldedTriangles`. Both places ask the same question, whether a triangle faces away from the centre, so I give the test a name and use it in both. The comparison itself is unchanged, so the set of folded triangles stays the same. It also excludes triangles with a negative determinant, which is what the underside has when the lowest ring lies above the horizon.

Two numeric cases remain. If the ends of an edge are almost parallel or exactly opposite, the 2 by 2 system has no stable solution, so I reject an edge when its determinant, relative to the squared lengths, is not above 1e-12. A direction with a NaN or infinite component has no meaningful closest edge, so the function returns zero weights before it scores anything. NaN already gives zeros with the present comparisons, because `smallest > bestSmallest` is false for NaN, and I do not want it to turn into a confident weight of 1.

The change stays inside the fallback. Directions that an earlier search in `answer` places in a triangle do not reach this code, and a nearest vertex with an empty fan is still answered alone before the call. At the border of the covered region the blend also fits its neighbour: for a direction exactly on an edge, the two coefficients are the same as the barycentric weights of the triangle on the covered side. `findTriangle` and `findTriangleByFullScan` share `answer`, so they should keep agreeing in the gap.

A test should build the five-point pyramid and pin both directions above: two thirds and one third for the first, and a single weight of 1 for the second. A denser ring at height 0 with a few points above it should confirm that queries below the horizon blend only adjacent ring points and that the weights sum to 1. It is also worth checking a ring raised above the horizon, a NaN direction that must still give zeros, and agreement between the two query functions over the uncovered half.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace qv::dsp
 {
@@ -19,6 +20,9 @@
 // Below this the three vertices are practically in a plane through the centre and the
 // weights cannot be solved.
 constexpr double degenerateDeterminant = 1e-18;
+// When the squared sine of the angle between an edge's ends is no more than this, they are
+// practically parallel or opposite and no single arc joins them.
+constexpr double degenerateEdge = 1e-12;
 // A weight this far below zero still counts as inside: rounding on a shared edge must not
 // make a direction fall between two triangles.
 constexpr double insideTolerance = -1e-7;
@@ -38,6 +42,42 @@
 Vec cross(const Vec& u, const Vec& v) noexcept
 {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// True for a triangle that turns its outer side away from the centre, given its determinant.
+// The others are folds, lie in a plane through the centre, or close the hull across a part of
+// the sphere that has no points.
+bool facesOutward(double determinant) noexcept
+{
+    return determinant > degenerateDeterminant;
+}
+
+// The blend of an edge's two ends that points closest to a direction.
+struct EdgeBlend
+{
+    double first = 0.0, second = 0.0;
+    // The direction's length times the cosine of its angle to the blend: larger is closer.
+    double reach = 0.0;
+};
+
+// Projects d onto the plane through the centre, u and v. Empty when the projection does not fall
+// between u and v: one of the ends is then the closest point of the edge.
+std::optional<EdgeBlend> blendAlongEdge(const Vec& u, const Vec& v, const Vec& d) noexcept
+{
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
+    const double uv = dot(u, v);
+    const double determinant = uu * vv - uv * uv;
+    if (!(determinant > degenerateEdge * uu * vv))
+        return std::nullopt;
+    const double du = dot(d, u);
+    const double dv = dot(d, v);
+    const double first = (du * vv - dv * uv) / determinant;
+    const double second = (dv * uu - du * uv) / determinant;
+    if (!(first > 0.0 && second > 0.0))
+        return std::nullopt;
+    // The projection's squared length equals its dot product with d.
+    return EdgeBlend{first, second, std::sqrt(std::max(0.0, first * du + second * dv))};
 }
 
 } // namespace
@@ -125,7 +165,7 @@
             }
             walkable = walkable && neighbours[t][k] >= 0;
         }
-        if (!(planes[t].det > degenerateDeterminant))
+        if (!facesOutward(planes[t].det))
             foldedTriangles.push_back(t);
     }
     walkable = walkable && foldedTriangles.size() <= maxFoldedTriangles;
@@ -159,6 +199,8 @@
         return makeResult(triangle, weights);
     if (fans[nearest].empty())
         return {{nearest, nearest, nearest}, {1.0f, 0.0f, 0.0f}};
+    // The points leave this direction uncovered, as a set that stops at the horizon does for
+    // everything below it.
     triangle = findClosestInFan(nearest, d, weights);
     return makeResult(triangle, weights);
 }
@@ -377,22 +419,34 @@
 
 std::size_t SphericalTriangulation::findClosestInFan(std::size_t vertex, const Vec& d, Vec& weights) const noexcept
 {
-    // No triangle contains the direction (it can only happen through rounding at a seam): take
-    // the one it lies least far outside of.
+    // No triangle contains the direction: blend the ends of the fan's edge that passes closest
+    // to it, or take the nearest vertex alone when no edge comes closer than that vertex.
     std::size_t best = fans[vertex].front();
     weights = {0.0, 0.0, 0.0};
-    double bestSmallest = -std::numeric_limits<double>::infinity();
+    if (!std::isfinite(dot(d, d)))
+        return best;
+    for (int k = 0; k < 3; ++k)
+        weights[k] = triangles[best][k] == vertex ? 1.0 : 0.0;
+    const Vec& nearest = vertices[vertex];
+    double bestReach = dot(d, nearest) / std::sqrt(dot(nearest, nearest));
     for (std::size_t t : fans[vertex])
     {
-        Vec w{};
-        if (!barycentricWeights(t, d, w, true))
-            w = {0.0, 0.0, 0.0};
-        const double smallest = std::min({w[0], w[1], w[2]});
-        if (smallest > bestSmallest)
-        {
-            bestSmallest = smallest;
+        // The flat side that closes the hull across a gap has long diagonals, which can pass as
+        // close to d as the short edges at the border but join points far apart.
+        if (!facesOutward(planes[t].det))
+            continue;
+        const auto& corners = triangles[t];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int next = (k + 1) % 3;
+            const auto blend = blendAlongEdge(vertices[corners[k]], vertices[corners[next]], d);
+            if (!blend || !(blend->reach > bestReach))
+                continue;
+            bestReach = blend->reach;
             best = t;
-            weights = w;
+            weights = {0.0, 0.0, 0.0};
+            weights[k] = blend->first;
+            weights[next] = blend->second;
         }
     }
     return best;
